The undo round-trip tests for selections are lopsided. Typing over a box is checked from three corners, although the comment promises whichever corner. Pasting a copied box is checked only over selections dragged forwards. Replacing, deleting or cutting a stream selection gets no round trip, and neither does a box delete or cut, nor a title typed over the fixed heading. Bookmarks are followed only through box edits. Please cover these cases, and have round trips repeat undo and redo, so that an edit which loses text or displaces a bookmark on replay is caught. Existing checks must stay.

The centre of these tests is `ExpectRoundTrip`. It takes the text an edit should have produced, checks that no message was raised, and then runs undo, redo and undo, comparing the whole text each time. That is the right kind of check for an undo history, because it compares complete texts instead of a few positions. The weakness is in what is fed to it, and in the fact that it stops after a single redo.

The most direct gap is in the table of text typed over a box. The comment above it says the result is the same whichever corner the box was dragged from, yet the typed rows start only from the top-left, the top-right and the bottom-right. The bottom-left is missing. It has its own shape: the anchor lies on the last line at the smaller column, and the moving end lies on the first line at the larger one.

For that corner the text is `abcd`, `ef`, `ghij`, with the anchor at element 2 of string 2 and the end at element 4 of string 0. The box covers `bc`, `f` and `hi`, exactly as in the other three rows, so typing `Z` must give `aZd`, `e`, `gj`. Under the present rows nobody asks for this. With the new row it is compared, undone and redone like its neighbours. I also repeat the pasted two-line text from the same corner, which must give `a1`, `2d`, `e`, `gj`.

The box paste table has a similar bias. Its stream row and its box row both run from element 2 of string 2 to element 3 of string 3, so the anchor always comes first. `TEditWorkSelect` keeps the anchor and the moving end unordered, and its queries put them in order. A paste that took the raw anchor as its place would therefore pass today. Swapping the two points in one more row of each kind closes that, and the expected texts are the same as in the forward rows.

The comment of that test says the box goes in where the selection began. For a backwards drag that wording is wrong, because selecting began at the later end. I reword it to say where the selection starts in the text, and add that the direction of dragging does not matter.

Stream selections deserve the same treatment as boxes. Typing over a stream is the everyday edit, and it differs from a box because it removes line breaks and joins strings. I want a table with the same columns as the box one: a selection inside one string, one across line breaks, and that one dragged backwards, each with typed text and with a two-line text. With the same three strings, selecting from element 2 of string 0 to element 3 of string 2 and typing `Z` gives the single string `aZij`, and undo must bring all three strings back.

Deleting and cutting need their own table, since they put nothing in place of what they take. A stream across the line breaks leaves `aij`, and the box used above leaves `ad`, `e`, `gj`. Both commands should leave the same text from the same selection, so I run every row twice, once with `Del` and once with `CutClip`. The one difference I check is that the cut fills the test's clipboard and the delete leaves it empty. I do not pin the exact clipboard text of a box there, because that belongs to copying and not to undo.

Bookmarks are the part where a text comparison sees nothing at all. The rule is documented with `MoveBookmarksAfterEdit`: a bookmark on the edit's first string stays, later ones move by the net change, and one on a deleted string goes to the first string. There is one exception, for line breaks inserted at element 1 with nothing deleted, where the bookmark moves down with its text. The edit step, undo and redo are all said to apply this rule, so all three should be asked.

I use five strings and give each row a list of bookmarks with the list expected after the edit. Deleting from element 3 of string 1 to element 3 of string 3 removes two line breaks, so bookmarks 0, 1 and 4 become 0, 1 and 2. Undo must give 0, 1 and 4 again. Putting `1`, a line break and `2` at the start of string 1 turns 0, 1 and 2 into 0, 2 and 3, which is the exception at work. The same input in the middle of string 1 leaves bookmark 1 alone and moves 2 to 3.

The bookmark on a deleted string needs care. After the delete it must be on the edit's first string, so a bookmark on string 2 becomes 1. What undo does with it afterwards is not settled by the documented rule in a way I want to freeze: applied literally, the bookmark would stay on string 1. I therefore check only the position after the delete, in a separate pane, and leave such bookmarks out of the round-trip lists. This also avoids two bookmarks landing on one string, whose outcome that rule does not state.

The fixed heading test already types a title over the heading's own text and checks the result, but it never undoes it. Its focus and select-all path is different from the body's, so a step recorded with the wrong range could go unnoticed. After the last body check I clear the selection and call `ExpectRoundTrip` with the original four strings and the retitled ones. The focus is back in the body by then, which keeps the test about the recorded step.

For the helper itself, I turn the sequence into two turns of undo followed by redo. This keeps every comparison it makes now, and adds a second redo after a second undo, which catches a step that is spoiled by being replayed. The helper then ends on the text after the edit instead of the text before it. That matters only to a test that goes on working after the call. The two box tests call it as the last thing they do with a pane, and the new calls keep to that habit.

I considered folding box and stream rows into one large table with a mode flag for replacement too. The delete table can carry such a flag, because its two commands are the same for both modes. For typed text I prefer a separate stream test, since a failing name then says at once which kind of selection broke. I also leave the selection and caret after a replay unchecked: what they should be is a separate decision, and guessing it here would fix behaviour that nobody has stated.

Everything needed is already within reach. `CutClip`, `Del`, `Input` and `InputByKeyboard` are commands of the edit engine, and the pane catches both its messages and its clipboard. No new include is required. The opening comment lists what these tests are about, so it has to mention streams, deleting and cutting, and bookmarks as well.

@@ -1,6 +1,7 @@
 // The edit step, its undo and redo, and the selection around them: text typed or pasted over a
-// box, replays that cannot apply, the fixed heading's select-all and its band after every path
-// that changes the heading it shows.
+// stream or a box, selections deleted and cut, the bookmarks below and around an edit, replays
+// that cannot apply, the fixed heading's select-all and its band after every path that changes
+// the heading it shows.
 
 #include <gtest/gtest.h>
 
@@ -22,17 +23,18 @@
 
 using Pane = EditTestPane;
 
-// The edit just made gave After without a message; undo, redo and undo again give back exactly
-// Before, After and Before.
+// The edit just made gave After without a message; undo and redo, made twice in turn, give back
+// exactly Before and After each time. The pane is left with After.
 void ExpectRoundTrip(Pane& P, const String& Before, const std::string& After) {
     EXPECT_EQ(U8(P.Text()), After);
     EXPECT_TRUE(P.Messages.empty());
-    ASSERT_TRUE(P.Undo().UndoEdit());
-    EXPECT_EQ(U8(P.Text()), U8(Before));
-    ASSERT_TRUE(P.Undo().RedoEdit());
-    EXPECT_EQ(U8(P.Text()), After);
-    ASSERT_TRUE(P.Undo().UndoEdit());
-    EXPECT_EQ(U8(P.Text()), U8(Before));
+    for (int32_t Turn = 1; Turn <= 2; ++Turn) {
+        SCOPED_TRACE(::testing::Message() << "turn " << Turn);
+        ASSERT_TRUE(P.Undo().UndoEdit());
+        EXPECT_EQ(U8(P.Text()), U8(Before));
+        ASSERT_TRUE(P.Undo().RedoEdit());
+        EXPECT_EQ(U8(P.Text()), After);
+    }
 }
 
 // Typing or pasting over a box selection: the box goes, the text goes in at the box's top-left
@@ -50,7 +52,9 @@
         {"typed from the top-left", {2, 0}, {4, 2}, u"Z", true, "aZd\ne\ngj"},
         {"typed from the top-right", {4, 0}, {2, 2}, u"Z", true, "aZd\ne\ngj"},
         {"typed from the bottom-right", {4, 2}, {2, 0}, u"Z", true, "aZd\ne\ngj"},
+        {"typed from the bottom-left", {2, 2}, {4, 0}, u"Z", true, "aZd\ne\ngj"},
         {"pasted lines", {2, 0}, {4, 2}, u"1\r\n2", false, "a1\n2d\ne\ngj"},
+        {"pasted lines from the bottom-left", {2, 2}, {4, 0}, u"1\r\n2", false, "a1\n2d\ne\ngj"},
     };
     for (const Row& R : Rows) {
         SCOPED_TRACE(R.Name);
@@ -65,8 +69,8 @@
 }
 
 // This pane's box copy pasted over a stream selection, over a box, and at a caret: the selection
-// goes, the box goes in at the line and column where the selection began; undo and redo give
-// back exactly the texts before and after.
+// goes, the box goes in at the line and column where the selection starts in the text, whichever
+// end it was dragged from; undo and redo give back exactly the texts before and after.
 TEST(EditBoxReplace, BoxPasteOverASelectionRoundTrips) {
     struct Row {
         const char* Name;
@@ -76,7 +80,9 @@
     };
     const Row Rows[] = {
         {"over a stream", false, {2, 2}, {3, 3}, "XYab\nZcde\neXYkl\nmZcnop"},
+        {"over a stream, dragged backwards", false, {3, 3}, {2, 2}, "XYab\nZcde\neXYkl\nmZcnop"},
         {"over a box", true, {2, 2}, {3, 3}, "XYab\nZcde\neXYgh\niZckl\nmnop"},
+        {"over a box, dragged backwards", true, {3, 3}, {2, 2}, "XYab\nZcde\neXYgh\niZckl\nmnop"},
         {"at the caret", false, {2, 2}, {2, 2}, "XYab\nZcde\neXYfgh\niZcjkl\nmnop"},
     };
     for (const Row& R : Rows) {
@@ -96,6 +102,66 @@
         }
         P.Edit().PasteClip();
         ExpectRoundTrip(P, Before, R.After);
+    }
+}
+
+// Typing or pasting over a stream selection: everything between its two ends goes, line breaks
+// included, and the text goes in where the selection starts, whichever end it was dragged from.
+TEST(EditStreamReplace, TypedAndPastedTextRoundTrips) {
+    struct Row {
+        const char* Name;
+        RStringPoint Anchor, End;
+        String Input;
+        bool Keyboard;
+        const char* After;
+    };
+    const Row Rows[] = {
+        {"typed inside a string", {2, 0}, {4, 0}, u"Z", true, "aZd\nef\nghij"},
+        {"typed over line breaks", {2, 0}, {3, 2}, u"Z", true, "aZij"},
+        {"typed, dragged backwards", {3, 2}, {2, 0}, u"Z", true, "aZij"},
+        {"lines inside a string", {2, 0}, {4, 0}, u"1\r\n2", false, "a1\n2d\nef\nghij"},
+        {"lines over line breaks", {2, 0}, {3, 2}, u"1\r\n2", false, "a1\n2ij"},
+        {"lines, dragged backwards", {3, 2}, {2, 0}, u"1\r\n2", false, "a1\n2ij"},
+    };
+    for (const Row& R : Rows) {
+        SCOPED_TRACE(R.Name);
+        Pane P({u"abcd", u"ef", u"ghij"});
+        const String Before = P.Text();
+        P.Sel(R.Anchor, R.End);
+        if (R.Keyboard) P.Edit().InputByKeyboard(R.Input);
+        else P.Edit().Input(R.Input);
+        ExpectRoundTrip(P, Before, R.After);
+    }
+}
+
+// Delete and cut take the same text out of the same selection, stream or box; only the cut puts
+// something on the clipboard.
+TEST(EditSelectionDelete, DeleteAndCutRoundTrip) {
+    struct Row {
+        const char* Name;
+        bool Box;
+        RStringPoint Anchor, End;
+        const char* After;
+    };
+    const Row Rows[] = {
+        {"stream inside a string", false, {2, 0}, {4, 0}, "ad\nef\nghij"},
+        {"stream over line breaks", false, {2, 0}, {3, 2}, "aij"},
+        {"stream, dragged backwards", false, {3, 2}, {2, 0}, "aij"},
+        {"box from the top-left", true, {2, 0}, {4, 2}, "ad\ne\ngj"},
+        {"box from the bottom-left", true, {2, 2}, {4, 0}, "ad\ne\ngj"},
+    };
+    for (const Row& R : Rows) {
+        for (const bool Cut : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << R.Name << (Cut ? ", cut" : ", deleted"));
+            Pane P({u"abcd", u"ef", u"ghij"});
+            const String Before = P.Text();
+            P.Select().SetBoxSelectMode(R.Box);
+            P.Sel(R.Anchor, R.End);
+            if (Cut) P.Edit().CutClip();
+            else P.Edit().Del();
+            EXPECT_EQ(P.Clipboard.empty(), !Cut);
+            ExpectRoundTrip(P, Before, R.After);
+        }
     }
 }
 
@@ -128,6 +194,48 @@
     EXPECT_EQ(Marks.Integers(), AInteger{4});
 }
 
+// A stream edit takes and brings whole line breaks: bookmarks below it move by the net change,
+// one on its first string stays unless lines went in before that string's text, and undo and
+// redo move them back and forth. A bookmark on a deleted string goes to the edit's first string.
+TEST(EditStreamReplace, BookmarksFollowTheirStrings) {
+    struct Row {
+        const char* Name;
+        RStringPoint Anchor, End;
+        String Input;  // empty: the selection is deleted
+        const char* After;
+        AInteger Marks, Moved;
+    };
+    const Row Rows[] = {
+        {"deleted", {3, 1}, {3, 3}, u"", "abcd\nefop\nqrst", {0, 1, 4}, {0, 1, 2}},
+        {"replaced by lines", {3, 1}, {3, 3}, u"1\r\n2", "abcd\nef1\n2op\nqrst", {0, 1, 4}, {0, 1, 3}},
+        {"lines inside a string", {3, 1}, {3, 1}, u"1\r\n2", "abcd\nef1\n2gh\nijkl\nmnop\nqrst", {0, 1, 2}, {0, 1, 3}},
+        {"lines before a string", {1, 1}, {1, 1}, u"1\r\n2", "abcd\n1\n2efgh\nijkl\nmnop\nqrst", {0, 1, 2}, {0, 2, 3}},
+    };
+    const std::vector<String> Text = {u"abcd", u"efgh", u"ijkl", u"mnop", u"qrst"};
+    for (const Row& R : Rows) {
+        SCOPED_TRACE(R.Name);
+        Pane P(Text);
+        TNumberList& Marks = *P.Work().Analyze->BookmarkList;
+        for (const int32_t Mark : R.Marks) Marks.AddNumber(Mark);
+        if (R.Anchor.Equals(R.End)) P.At(R.Anchor.ElementIndex, R.Anchor.StringNo);
+        else P.Sel(R.Anchor, R.End);
+        if (R.Input.empty()) P.Edit().Del();
+        else P.Edit().Input(R.Input);
+        ASSERT_EQ(U8(P.Text()), R.After);
+        EXPECT_EQ(Marks.Integers(), R.Moved);
+        P.Undo().UndoEdit();
+        EXPECT_EQ(Marks.Integers(), R.Marks);
+        P.Undo().RedoEdit();
+        EXPECT_EQ(Marks.Integers(), R.Moved);
+    }
+    Pane P(Text);
+    TNumberList& Marks = *P.Work().Analyze->BookmarkList;
+    Marks.AddNumber(2);
+    P.Sel({3, 1}, {3, 3});
+    P.Edit().Del();
+    EXPECT_EQ(Marks.Integers(), AInteger{1});
+}
+
 // Select-all with the focus on the fixed heading takes the heading's own text, after the header
 // the heading hides, and a typed title replaces only that; in the body it takes the whole text.
 TEST(EditSelectAll, FixedHeadingTakesItsOwnText) {
@@ -145,6 +253,9 @@
     P.Win.Now.Pain = pnBody;
     P.Select().SelectAll();
     EXPECT_EQ(U8(P.Select().SelectedText()), U8(u"□第一章\r\n本文です。\r\n□終章\r\n続き"));
+    // The typed title is one step of the history like any other text.
+    P.Select().ClearSelect(false);
+    ExpectRoundTrip(P, u"□第一章\n本文です。\n□第二章\n続き", U8(u"□第一章\n本文です。\n□終章\n続き"));
 }
 
 // The fixed heading band's character sizes, one per character of its text.
